For axisymmetric models, the elasticity matrix corrected for creep is wrong. Their stress components run xx, yy, xy, zz, but the creep part of the compliance treats the third component as a normal stress and the hoop component as a shear. Shear stress then couples to normal creep, and the predicted creep changes volume. The creep part should follow the component order of the model, so that it is the derivative of the von Mises creep rate there too. Plane and three-dimensional results must stay as they are. The creep rate and its derivative should also share one evaluation of yield value and relative overstress.

ModifyElasticityForCreep inverts D, adds theta times the time step times the derivative of the creep rate with respect to stress, and inverts the sum back into D. The derivative has two parts. The projector P, weighted by A, describes the change of the deviator at fixed magnitude. The outer product S of the deviator with itself, weighted by Q, describes the change of the rate along the deviator.

Both parts depend on which components are shears, because strains here use engineering shears. A shear needs 2 on the diagonal of P, and it contributes a factor of 2 to S for each shear index. Normal components need two thirds on the diagonal and minus one third between each other. A component put into the wrong class therefore gets wrong entries in its whole row and column.

The present code decides the class with a single count: normals is 2 when m is 3, and otherwise 3. Every index below normals is a normal component, and the comment claims that the normal components come first in either dimension. That holds for three components (xx, yy, xy) and for six (xx, yy, zz, xy, yz, zx). It does not hold for four.

Stress vectors in two dimensions are ordered sx, sy, txy, sz, and the elasticity matrix of an axisymmetric model carries the hoop direction in row and column 3. So m is probably 4 for these models. The present code then sets normals to 3, which makes index 2, the shear, a normal component, and makes index 3, the hoop stress, a shear. Nothing fails visibly: the matrix is still symmetric, only its entries are wrong.

A uniaxial example shows the size of the error. I take the stress (300, 0, 0, 0), so the deviator is (200, -100, 0, -100), J2 is 30000 and the von Mises effective stress is 300. With a yield value of 200, F is 0.5. With the power law, N = 1 and a fluidity of 0.001, phi.value is 0.5 and phi.derivative is 0.005. That gives A = 2.5e-6 and Q of about 8.33e-11.

The first column of the derivative is the response to a change of sx. The present lines give 5.0e-6 for xx and -2.5e-6 for yy, which is right. They also give about -0.83e-6 for the shear, which should be zero, and about -3.33e-6 for the hoop component, which should equal the yy value. The three true normal entries add up to about -0.83e-6, so the tangent predicts a volume change that von Mises creep cannot produce. With the shear placed at index 2, the column becomes 5.0e-6, -2.5e-6, 0 and -2.5e-6.

Pure shear is worse in relative terms. For (0, 0, 100, 0), a yield value of about 115.47 and the same law, F is again 0.5, A is about 4.33e-6 and Q about 4.33e-10. The present shear diagonal is about 7.2e-6, because S lacks its factor of 4 and P uses two thirds instead of 2. The correct value is about 2.6e-5, which is also what I get by differentiating the shear rate by hand. The present tangent is thus too stiff in shear by a factor of 3.6.

The smallest cure would be another special case for m equal to 4 in the normals count, but no count can describe the order xx, yy, xy, zz, because its normal components are not contiguous. I prefer a predicate, IsShearComponent, which answers per index: with six components the shears start at index 3, and otherwise the only shear is index 2. Reordering the stresses and D before the loops and restoring the order afterwards would also work, but it adds two permutations that can themselves go wrong.

With that predicate in place, I split the calculation by meaning. EvaluateCreepTangent returns the two scalar weights, DeviatoricProjector returns one entry of P, and AddCreepCompliance forms the deviator with doubled shears and adds the weighted sum to the compliance. The intermediate matrix H is then unnecessary, since each of its entries is only ever added to the entry of compliance at the same indices. The main function becomes a short sequence: evaluate the state, invert, add, invert back.

The creep part is meant to be the derivative of the same law that ComputeCreepRate applies, yet both functions work out the yield value and F on their own. The two formulas agree today, but nothing keeps them in agreement. I put them into EvaluateYieldState, which takes the effective stress as an argument. This suits both users, because ComputeCreepRate receives that stress from its caller while ModifyElasticityForCreep computes it from the stored stresses.

The conditions for acting are different, and I leave them so. ComputeCreepRate clears the stored rate when F is below kCreepThreshold, whereas ModifyElasticityForCreep returns early when F is not above zero or J2 is not above zero. The documented behaviour of D is tied to exceeding the yield value and not to the one per cent threshold, so merging the two tests would change results that nobody asks to change. The negated comparisons also stay, since they return for a value that is not a number.

Plane and three-dimensional results should not move at all. For three and six components the new predicate classifies each index as normals did. Doubling the shear entries of the deviator before multiplying is exact in binary floating point, barring overflow, so S has the same value as before. I keep the constants 0.666666667 and 0.333333333 as they are: exact fractions would be tidier, but they would shift the results of every model slightly. The order of evaluation of factor * (Q * S + A * P) also stays.

The tests should pin the four-component case first. A good check compares the difference between the inverse of the modified D and the inverse of the original D, divided by theta times the time step, with central differences of the von Mises creep rate. The stress should have a nonzero shear and a hoop value that differs from the other two normal stresses, so that a swap cannot hide. A second check is that the normal rows of each column sum to zero within a tolerance. The rounded constants leave a residue of 1e-9 times A, so that tolerance must not be tighter.

The signatures stay the same, so the creep update and the existing tests call these functions as before. What a caller can notice is a different modified D for axisymmetric models with active creep, in both the shear and hoop entries. Since this D probably enters the stiffness of the creep steps, convergence and the results of those models may change. Whether the creep modes currently admit axisymmetric input still has to be checked, but the function should be right for the component order that it is given.

@@ -3,8 +3,10 @@
  * creep within a time step. CreepFluidity and CreepYieldValue supply the rate coefficient and the
  * yield value, and EvaluateOverstress turns the relative overstress F into a flow function with
  * its derivative. ComputeCreepRate scales a flow vector with them, while ModifyElasticityForCreep
- * adds a creep part to the inverse of D. Both read the accumulated creep strain from the element
- * state, so it must be up to date first.
+ * adds the derivative of that rate to the inverse of D. Both take the yield value and F from
+ * EvaluateYieldState, which reads the accumulated creep strain from the element state, so it must
+ * be up to date first. The derivative follows the component order of the model: two dimensions
+ * have their shear at index 2, before the hoop component, three have the normal components first.
  */
 #include "kernel/creep_law.h"
 
@@ -20,11 +22,82 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
+// The order of the stress and strain components: xx, yy, xy and, in axisymmetric models, zz (the
+// hoop direction) in two dimensions; xx, yy, zz, xy, yz, zx in three.
+const int kSpatialComponentCount = 6;
+const int kFirstSpatialShear = 3;
+const int kPlanarShear = 2;
+
 // The accumulated equivalent creep strain sits in the row after the stress
 // components.
 double AccumulatedCreepStrain(const CCAKernal& kernel, const CElement& element, int g)
 {
     return element.m_state->m_strain[kernel.m_storedStressCount][g];
+}
+
+// The yield value of a point and its relative overstress F, which is negative below yield.
+struct YieldState {
+    double yield = 0.0;
+    double F = 0.0;
+};
+
+// Serves the creep rate and its derivative alike, so that both describe the same law.
+YieldState EvaluateYieldState(const CCAKernal& kernel, const CElement& element, int g, double effectiveStress)
+{
+    const double yield = CreepYieldValue(kernel, element.m_values, AccumulatedCreepStrain(kernel, element, g));
+    return {yield, (effectiveStress - yield) / yield};
+}
+
+// The derivative of the von Mises creep rate with respect to stress is
+// outer * S + projector * P: S is the outer product of the deviator, the change
+// of the rate along it, and P the deviatoric projector, the change of the
+// deviator at fixed magnitude.
+struct CreepTangent {
+    double projector = 0.0;
+    double outer = 0.0;
+};
+
+// Needs a positive J2.
+CreepTangent EvaluateCreepTangent(double gamma, const Overstress& phi, const StressInvariants& inv)
+{
+    const double root = inv.sqrtJ2;
+    const double J2 = inv.J2;
+    return {gamma * kSqrt3 * phi.value / (2.0 * root),
+            gamma * (0.75 * phi.derivative / J2 - 3.0 * phi.value / (4.0 * kSqrt3 * root * J2))};
+}
+
+// Whether component i of m is a shear. With four components the normal ones
+// are not contiguous, so a count of them would not do.
+bool IsShearComponent(int i, int m)
+{
+    return m == kSpatialComponentCount ? i >= kFirstSpatialShear : i == kPlanarShear;
+}
+
+// Entry (i, j) of P. Engineering shears are twice the tensor ones, hence 2 on
+// the shear diagonal.
+double DeviatoricProjector(int i, int j, int m)
+{
+    if (!IsShearComponent(i, m) && !IsShearComponent(j, m))
+        return i == j ? 0.666666667 : -0.333333333;
+    return i == j ? 2.0 : 0.0;
+}
+
+// Adds factor times the derivative of the creep rate to the leading m x m block of compliance.
+void AddCreepCompliance(const CreepTangent& tangent, const StressInvariants& inv, double factor, int m,
+                        ElasticityMatrix& compliance)
+{
+    // The deviator with engineering shears, which puts a factor of 2 into S
+    // for each shear index.
+    double deviator[6] = {};
+    for (int i = 0; i < m; ++i)
+        deviator[i] = (IsShearComponent(i, m) ? 2.0 : 1.0) * inv.deviator[i];
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < m; ++j) {
+            const double S = deviator[i] * deviator[j];
+            const double P = DeviatoricProjector(i, j, m);
+            compliance[i][j] += factor * (tangent.outer * S + tangent.projector * P);
+        }
+    }
 }
 
 }  // namespace
@@ -85,17 +158,16 @@
     threshold = kCreepThreshold;
     const auto& values = element.m_values;
     const double gamma = CreepFluidity(kernel, values);
-    const double yield = CreepYieldValue(kernel, values, AccumulatedCreepStrain(kernel, element, g));
-    const double F = (equivalentStress - yield) / yield;
-    relativeOverstress = F;
+    const YieldState state = EvaluateYieldState(kernel, element, g, equivalentStress);
+    relativeOverstress = state.F;
     // Below the threshold only the stored rate is cleared and a keeps its incoming values;
     // relativeOverstress and threshold let a caller tell the two cases apart.
-    if (F < kCreepThreshold) {
+    if (state.F < kCreepThreshold) {
         for (int i = 0; i < n; ++i)
             element.m_state->m_strain[i][g] = 0.0;
         return;
     }
-    const double scale = gamma * EvaluateOverstress(values, F, yield).value;
+    const double scale = gamma * EvaluateOverstress(values, state.F, state.yield).value;
     for (int i = 0; i < n; ++i) {
         a[i] *= scale;
         element.m_state->m_strain[i][g] = a[i];
@@ -104,7 +176,8 @@
 
 // Replaces D by the inverse of (D^-1 + theta * dt * J), where J is the derivative of the creep
 // rate with respect to stress. With theta = 0 the added part vanishes and D is kept up to
-// rounding.
+// rounding. J takes the von Mises form for every criterion and covers the components of D, in
+// axisymmetric models the hoop direction among the normal ones.
 void ModifyElasticityForCreep(const CCAKernal& kernel, const CElement& element, int g, ElasticityMatrix& D)
 {
     const auto& values = element.m_values;
@@ -113,49 +186,22 @@
         stress[i] = element.m_state->m_stress[i][g];
     StressInvariants inv;
     const double effective = ComputeEffectiveStress(kernel, inv, kernel.m_failureCriterion, values, stress);
-    const double yield = CreepYieldValue(kernel, values, AccumulatedCreepStrain(kernel, element, g));
-    const double F = (effective - yield) / yield;
+    const YieldState state = EvaluateYieldState(kernel, element, g, effective);
     // Without a deviatoric stress the flow direction, and so the Jacobian,
     // is undefined; the point then keeps its elastic matrix.
-    if (!(F > 0.0) || !(inv.J2 > 0.0))
+    if (!(state.F > 0.0) || !(inv.J2 > 0.0))
         return;
     const double gamma = CreepFluidity(kernel, values);
-    const Overstress phi = EvaluateOverstress(values, F, yield);
-    const double root = inv.sqrtJ2;
-    const double J2 = inv.J2;
-    // A weights the projector P, the change of the deviator at fixed magnitude; Q weights the
-    // outer product S, the change of the rate along the deviator.
-    const double A = gamma * kSqrt3 * phi.value / (2.0 * root);
-    const double Q = gamma * (0.75 * phi.derivative / J2 - 3.0 * phi.value / (4.0 * kSqrt3 * root * J2));
-
-    // Deviatoric projector P and outer product S of the deviator, engineering
-    // shears; the normal components come first in either dimension.
+    const Overstress phi = EvaluateOverstress(values, state.F, state.yield);
+    const CreepTangent tangent = EvaluateCreepTangent(gamma, phi, inv);
+
     const int m = kernel.m_stressComponentCount;
-    const int normals = m == 3 ? 2 : 3;
-    ElasticityMatrix H{};
     const double factor = kernel.m_creepTheta * kernel.m_timeStep;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const bool normalI = i < normals;
-            const bool normalJ = j < normals;
-            double P = 0.0;
-            // Engineering shears are twice the tensor ones, hence 2 on the shear diagonal of P and
-            // a factor of 2 in S for each shear index.
-            if (normalI && normalJ)
-                P = i == j ? 0.666666667 : -0.333333333;
-            else if (i == j)
-                P = 2.0;
-            const double S = (normalI ? 1.0 : 2.0) * (normalJ ? 1.0 : 2.0) * inv.deviator[i] * inv.deviator[j];
-            H[i][j] = factor * (Q * S + A * P);
-        }
-    }
     ElasticityMatrix compliance{};
     // The inversion destroys its first argument, which is harmless here because D receives the
     // final result below.
     InvertSmallMatrix(D, compliance, m);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            compliance[i][j] += H[i][j];
+    AddCreepCompliance(tangent, inv, factor, m, compliance);
     InvertSmallMatrix(compliance, D, m);
 }
 
